The picture kept of the sign-in dialog should show what a newcomer sees, but today it is taken after a password has been typed. Keep it with the empty password box, and keep a second picture with a password typed, checking that the box looks different between the two. The sub-window case should also work when it is run alone: today it relies on the other case for its settings folder and for the folder the pictures go into. Both cases should take their pictures only once the display has really exposed the window.

The opening comment promises the dialog as a newcomer first sees it, with an empty password. TheDialogAsANewcomerSeesIt does something else: it calls setText with "secret" on Edit_Password, turns the event loop once, and only then grabs the form and saves signin-dialog.png. A person who opens that artefact sees a filled box, so the picture contradicts the comment. The case also never checks that the box starts empty.

The cause is only the order of the steps. There is one grab, and it has to serve the check on the typed password as well as the newcomer's view. Two moments are of interest, so I want two pictures. The file signin-dialog.png keeps its name and becomes the untouched dialog, because that is what the name and the comment describe. The typed state goes into signin-dialog-typed.png.

With two pictures, the case can check something that neither shows alone: the password box must look different once something is typed. The existing check on displayText proves that the text "secret" does not show, but it would also pass if the box drew nothing at all. Comparing the box's area in both pictures closes that gap. I compare only that area, because a blinking text cursor in another field could change pixels elsewhere for reasons unrelated to the password.

Take the input "secret" as an example. Under the present lines, signin-dialog.png is grabbed with a text of six characters in the box, and no picture of the empty box exists. Under the new lines, the text is first required to be empty and signin-dialog.png is grabbed in that state. Then "secret" is set, signin-dialog-typed.png is grabbed, and the two cut-outs of the box must be unequal.

The button's colour check that follows the grab reads the variable shot, and I keep that name for the typed picture. The account name, the hidden password, the open tab and the sign-in button are therefore examined in the same state as today. I considered moving the button's colour check to the untouched picture, but that would assume the button looks the same before a password is entered. The button probably does, but this case has never established it, so the check stays with the typed picture.

The second weakness is that TheSubWindowsAroundTheirPage depends on the other case. The folder for the artefacts is made only in the first case, by mkpath, while the second one calls save straight away. QImage::save does not create folders. Suppose the sub-window case runs alone, through a test filter, and the artefact folder does not exist yet. Under the present lines, save returns false for both "UserLogin3rd" and "UserRegister", and two expectations fail although the windows are fine. Under the new lines, the folder is made before either case starts, so both files can be written.

The settings have the same problem. Only the first case points XDG_CONFIG_HOME at its temporary folder, and the registry class keeps the user scope below that variable. When the sub-window case runs alone, it uses whatever settings the person running it has. When it runs after the first case in one process, the variable still names a folder that the first case's QTemporaryDir has already removed. Neither situation is the clean start that the case seems to expect.

A test fixture suits this better than repeating two lines in the second case, since a third case would probably forget them again. The fixture takes the suite name SignInShot, so both full test names stay as they are and any filter on them still works. It owns the temporary folder under the name root, which lets the lines that build ShotApp stand unchanged. I leave the application object in each case, because the first case writes OfferLogin to the registry before it creates the application, and I prefer not to reverse that order.

Third, the wait for the window does not wait. QWidget::show makes isVisible true before it returns, so the loop condition is false at its first test and the loop body never runs. The limit of 30 seconds has no effect, and ASSERT_TRUE(form.isVisible()) says nothing about the display. For a case whose point is a real display, the useful question is whether the window system has exposed the window. QWindow::isExposed answers it, and windowHandle is available once the top-level widget has been shown.

QTest offers qWaitForWindowExposed for this, but it lives in the Qt Test module, and I would have to check whether the target links that module. QWindow belongs to Qt Gui, which the file already uses through QImage, so one more include is enough. The helper keeps the limit of 30 seconds and turns the event loop once more after exposure, so that work queued by the first showing can finish. It returns true only when the form is both visible and exposed, so the old condition is kept and a stronger one is added. If the display never exposes the window, the case stops at that assertion after the limit.

Scaling needs care when the password box is cut out. The grabbed image is measured in device pixels, while mapTo and size give widget coordinates, so both the corner and the size are multiplied by the image's devicePixelRatio. The colour checks already treat their points this way. Both pictures come from the same form in the same case, so the cut-outs have the same size and format, and an inequality between them comes from the pixels.

Saving goes through one helper as well, and a failed save names the picture in its message. What the cases should pin down is then clear: the box starts empty, typing changes its look, the typed text stays hidden, and both windows of the second case are exposed before their pictures are taken. The loop over the two sub-windows keeps its checks on the page and the close button unchanged. Nothing outside this test has to change, except that anyone who collects the artefacts finds one more file.

@@ -1,8 +1,8 @@
 // The sign-in dialog of the default theme on a real display (a virtual X
 // server under ctest), as a newcomer first sees it: the name the local run
-// offers, an empty password, the account tab open.  The picture is kept as
-// a test artefact for a person to look at; the checks here are the ones a
-// picture shows without doubt.
+// offers, an empty password, the account tab open; then with a password
+// typed.  Every picture is kept as a test artefact for a person to look at;
+// the checks here are the ones a picture shows without doubt.
 #include "ui/dialogs/tuserlogin3rdjuictrl.h"
 #include "ui/dialogs/tuserloginjuictrl.h"
 #include "ui/dialogs/tuserregisterjuictrl.h"
@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <chrono>
 
@@ -39,10 +40,46 @@
   void SetAppUIRunMode(int16_t) override {}
 };
 
-TEST(SignInShot, TheDialogAsANewcomerSeesIt) {
+// Every case has its own data and settings folders and finds the folder of
+// the pictures made, whichever case runs first or alone.
+class SignInShot : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(root.isValid());
+    qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(QVTEST_ARTEFACTS)));
+  }
+
   QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
-  qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
+};
+
+// Shows the form and turns the event loop until the display has exposed it;
+// false when that does not happen in time.
+bool ShowOnDisplay(TJuiDialogForm &AForm) {
+  AForm.show();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!AForm.windowHandle()->isExposed() && std::chrono::steady_clock::now() < until)
+    QApplication::processEvents();
+  QApplication::processEvents();
+  return AForm.isVisible() && AForm.windowHandle()->isExposed();
+}
+
+// The form as it looks now, kept among the artefacts under AName.
+QImage TakePicture(TJuiDialogForm &AForm, const QString &AName) {
+  const QImage shot = AForm.grab().toImage();
+  EXPECT_TRUE(shot.save(QStringLiteral(QVTEST_ARTEFACTS "/") + AName + QStringLiteral(".png")))
+      << AName.toStdString();
+  return shot;
+}
+
+// The part of the form's picture that one of its controls covers.
+QImage PartOf(const QImage &AShot, const TJuiDialogForm &AForm, const QWidget *AControl) {
+  const qreal ratio = AShot.devicePixelRatio();
+  return AShot.copy(
+      QRect(AControl->mapTo(&AForm, QPoint(0, 0)) * ratio, AControl->size() * ratio));
+}
+
+TEST_F(SignInShot, TheDialogAsANewcomerSeesIt) {
   qvplatform::Registry().write(qvplatform::Registry::Scope::User,
                                QStringLiteral("Software\\Quivet\\Service\\"),
                                QStringLiteral("OfferLogin"), QStringLiteral("demo@quivet.local"));
@@ -54,17 +91,17 @@
   ASSERT_TRUE(ctrl->LoadFromJUI(form.ClientLayout(), themes,
                                 themes + QStringLiteral("default/zh_cn/UserLogin.jui")))
       << ctrl->LoadError().toStdString();
-  form.show();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!form.isVisible() && std::chrono::steady_clock::now() < until)
-    QApplication::processEvents();
-  ASSERT_TRUE(form.isVisible());
-  ctrl->Data().Edit_Password->setText(QStringLiteral("secret"));
+  ASSERT_TRUE(ShowOnDisplay(form));
+
+  QLineEdit *password = ctrl->Data().Edit_Password;
+  ASSERT_NE(password, nullptr);
+  EXPECT_TRUE(password->text().isEmpty());
+  const QImage untouched = TakePicture(form, QStringLiteral("signin-dialog"));
+  password->setText(QStringLiteral("secret"));
   QApplication::processEvents();
-
-  const QImage shot = form.grab().toImage();
-  ASSERT_TRUE(QDir().mkpath(QStringLiteral(QVTEST_ARTEFACTS)));
-  EXPECT_TRUE(shot.save(QStringLiteral(QVTEST_ARTEFACTS "/signin-dialog.png")));
+  const QImage shot = TakePicture(form, QStringLiteral("signin-dialog-typed"));
+  EXPECT_TRUE(PartOf(shot, form, password) != PartOf(untouched, form, password))
+      << "the box shows that something is typed";
   EXPECT_EQ(ctrl->Data().Edit_User->text(), QStringLiteral("demo@quivet.local"));
   EXPECT_FALSE(ctrl->Data().Edit_Password->displayText().contains(QLatin1String("secret")))
       << "the password never shows";
@@ -79,9 +116,7 @@
 
 // The windows of the other sign-ins and of the registration, as they stand
 // before the browser draws the account site's page into them.
-TEST(SignInShot, TheSubWindowsAroundTheirPage) {
-  QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
+TEST_F(SignInShot, TheSubWindowsAroundTheirPage) {
   ShotApp app(root.filePath(QStringLiteral("data")));
   const QString themes = app.Path()->GetQVV90AppVerThemeDataPath();
   for (const char *code : {"UserLogin3rd", "UserRegister"}) {
@@ -96,14 +131,8 @@
                                   themes + QStringLiteral("default/zh_cn/") + code +
                                       QStringLiteral(".jui")))
         << ctrl->LoadError().toStdString();
-    form.show();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!form.isVisible() && std::chrono::steady_clock::now() < until)
-      QApplication::processEvents();
-    ASSERT_TRUE(form.isVisible());
-    QApplication::processEvents();
-    const QImage shot = form.grab().toImage();
-    EXPECT_TRUE(shot.save(QStringLiteral(QVTEST_ARTEFACTS "/") + code + QStringLiteral(".png")));
+    ASSERT_TRUE(ShowOnDisplay(form));
+    const QImage shot = TakePicture(form, QLatin1String(code));
     // The page's place stops above the close button, which stays visible.
     const QWidget *page = ctrl->Browser();
     const QWidget *close = ctrl->FindVgObject(QStringLiteral("btnClose"));
